The vertexWrap tests never set an envelope between 0 and 1 on a target that is only partly mapped. A fault that drags unmapped vertices along, or scales mapped ones wrongly, would go unnoticed there. Please cover partial envelopes both for a target with unmatched vertices and for a stored map shorter than the target: mapped vertices go part of the way, the others stay put.

The shorter-map check in StoredMapsOutOfRangeShorterOrLongerAreCutToWhatExists expects vertices 0 to 2 at driverLocal and the rest at input. That is the result at full strength, so nothing in it exercises a blend. The check that ends with EXPECT_GT on full[0] and input[0] does deal with the envelope, but its target is probably a duplicate of the driver, so every vertex there has a partner. A partial envelope and a partial map are two separate reasons for a vertex not to land on the driver, and the deformer has to handle both in one evaluation.

I cover the combination from both sides. A new test uses a target with 3x3 vertices under a driver with 4x4 vertices, where the four corners coincide and the other five vertices have no partner. It first requires the stored map to equal what nearestDriverVertices computes, so a wrong map fails there and is not mistaken for a blending fault. In the stored-map test, the three-entry map is already set when its full-strength check finishes, so I only need to lower the envelope to 0.5, read the points and restore 1. The restore matters because the longer-map check that follows compares with driverLocal at full strength.

The new test could take the deformer's own result at envelope 1 as its reference, but then an error shared by both evaluations would cancel out. I compute the expected position from the driver's world points and the target's world points before wrapping instead. The blend happens in the target's object space, but the target's transform does not change after the wrap, and an affine transform keeps a point at the same fraction along a segment. The world-space expectation is therefore valid. I use 0.25, 0.5 and 0.75, because 0.5 alone cannot tell the envelope from one minus the envelope.

Take the centre of the 3x3 target: it is at the origin in object space and at (0, 3, 0) in world space once the target is raised by 3. It has no driver vertex, so the new test expects (0, 3, 0) at all three envelopes. A matched corner at envelope 0.25 is expected a quarter of the way from its old position to the driver corner. With the three-entry map, the present lines compare vertex 1 with driverLocal[1] and vertex 5 with input[5]. The new lines also expect vertex 1 at the midpoint of input[1] and driverLocal[1] at envelope 0.5, with vertex 5 still at input[5].

These cases should pin down that the envelope scales only the move of a mapped vertex, and that a missing or negative entry means no move at any strength. Both use the existing expectSamePoint tolerance, which leaves room for single-precision mesh points at these coordinates. The deformer itself needs no change.

@@ -240,6 +240,34 @@
     EXPECT_GT((full[0] - input[0]).length(), 1.0);
 }
 
+TEST_F(VertexWrapTest, PartialEnvelopeMovesMatchedVerticesAndLeavesUnmatchedOnes)
+{
+    // Only the four corners of the 3x3-vertex target have a driver vertex; the other five do not.
+    ASSERT_TRUE(mel("polyPlane -w 2 -h 2 -sx 3 -sy 3 -n driver; polyPlane -w 2 -h 2 -sx 2 -sy 2 -n target"));
+    ASSERT_TRUE(mel("xform -t 0 3 0 target; xform -ro 90 0 0 target"));
+    const std::vector<MPoint> before = meshPoints("target", MSpace::kWorld);
+    const std::vector<int> map =
+        nearestDriverVertices(meshPoints("driver", MSpace::kObject), meshPoints("target", MSpace::kObject));
+    ASSERT_TRUE(mel("vertexWrap -n wrap driver target"));
+    ASSERT_EQ(storedMap("wrap", 0), map);
+
+    moveDriver();
+    const std::vector<MPoint> driverWorld = meshPoints("driver", MSpace::kWorld);
+    for (const double weight : {0.25, 0.5, 0.75}) {
+        const std::string setEnvelope = "setAttr wrap.envelope " + std::to_string(weight);
+        SCOPED_TRACE(setEnvelope);
+        ASSERT_TRUE(mel(setEnvelope));
+        const std::vector<MPoint> after = meshPoints("target", MSpace::kWorld);
+        ASSERT_EQ(after.size(), map.size());
+        // The target's transform stays as it was, so a fraction of the move in its object space
+        // is the same fraction of the move in world space.
+        for (size_t i = 0; i < map.size(); ++i) {
+            const MPoint goal = map[i] < 0 ? before[i] : driverWorld[size_t(map[i])];
+            expectSamePoint(after[i], before[i] + (goal - before[i]) * weight, i);
+        }
+    }
+}
+
 TEST_F(VertexWrapTest, TargetMovedAwayInObjectSpaceMapsNothingAndStaysPut)
 {
     ASSERT_TRUE(mel("polyPlane -w 2 -h 2 -sx 3 -sy 3 -n driver; polyPlane -w 2 -h 2 -sx 3 -sy 3 -n target"));
@@ -287,6 +315,12 @@
     p = meshPoints("target", MSpace::kObject);
     for (size_t i = 0; i < p.size(); ++i)
         expectSamePoint(p[i], i < 3 ? driverLocal[i] : input[i], i);
+    // At half envelope the covered vertices go half the way and the others still stay.
+    ASSERT_TRUE(mel("setAttr wrap.envelope 0.5"));
+    p = meshPoints("target", MSpace::kObject);
+    for (size_t i = 0; i < p.size(); ++i)
+        expectSamePoint(p[i], i < 3 ? input[i] + (driverLocal[i] - input[i]) * 0.5 : input[i], i);
+    ASSERT_TRUE(mel("setAttr wrap.envelope 1"));
     // A longer one is cut to the target's vertex count.
     std::string longer = "setAttr wrap.vm[0] -type Int32Array 20";
     for (int i = 0; i < 20; ++i)
